Some of the screen field tests pick attendees by their place in a list. The picture wall and report attendee tests take the reporting attendee as a numbered entry of the roster, and the test of check-in time order ties names to times through a loop counter and explains them as "the third time" or "the first two". A reader has to count entries to learn who is meant. These tests should say which attendee they mean, and a reporting attendee that does not exist in the roster should be reported as a failure. What the tests expect of the fields stays the same.

The picture wall and report attendee tests set `cache.Currentreportper` from `cache.AllPerson` with a bare index. The session that they run on is documented by attendee ids, A1 to A5, so index 0 means A1 and index 4 means A5. That offset by one has to be undone in the reader's head at every use. The picture wall loop over `{0, 1, 2}` even carries the comment "A1, A2, A3" to do the translation. A comment like that is a sign that the code names the wrong thing.

The test of check-in times has the same weakness in another form. It keeps three time texts in `times`, builds the names P0 to P2 from the counter `i`, and describes the data as "the third time" and "the first two". The checks below it, however, compare lists of names such as P2, P0, P1. To verify such a list by hand, I have to map each name back to a position in the array and then to its time.

For the reporting attendee, the cache already offers what I need: `GetAgendaPersonByID` returns the first attendee of `AllPerson` whose `AP_ID` matches. I put it into a small helper, `SetReporting`, which takes the session and an id and sets `Currentreportper`. Calling the lookup directly in each test would also read well, but it has a trap. For an id that matches nobody it presumably returns null, and a null `Currentreportper` is a legitimate state, which the report attendee test itself covers before it picks anyone.

The trap matters most for the attendee without a staff record, where the test expects empty texts. Suppose that the id is mistyped as "A6". The lookup finds nobody, the fields are probably empty for lack of any reporting attendee, and the test passes without ever looking at A5. The helper therefore expects a non-null result and names the id in the failure message. I use `EXPECT_NE`, not `ASSERT_NE`, because the helper has nothing left to do after the check, and an assertion there would leave only the helper and not the calling test.

Two examples show that the selection does not move. Today `cache.AllPerson[3]` in the picture wall test is A4, and the wall then expects 赵六 with S4 in front; `SetReporting(*this, "A4")` selects that same attendee, so the expected list stands. Likewise, `cache.AllPerson[1]` in the report attendee test is A2, one without a party, nation or category entry, and "A2" now says so directly. The comment about the fourth attendee and S1 can speak of A4 and A1 as well, which matches the ids in the calls around it.

For the check-in times I replace the array and the counter with a table, `arrivals`, in which each row holds a name and its check-in time. The P2 row holds 02:00:06 at +01:00, which is 09:00:06 at +08:00. It is the latest instant but has the earliest text, so the checks still want P2 last in one direction and first in the other. P0 and P1 keep the fractions .9 and .1 on the same second, and that tie is what exercises the stable sort. Their order in the table is still the roster order, so the rows must not be rearranged.

The staff ids, attendee ids and attendee codes of that roster were also made from the counter. I derive them from the name instead. They stay distinct, each attendee still refers to the staff record registered just before it, and the codes P0, P1, P2 sort in the same sequence as 000, 001, 002. No check reads these values, so a rule that falls back on the code order would see the same order as before.

No expectation is dropped or loosened, and no new field behaviour is pinned down. The one additional check is that the chosen reporting attendee exists. The fixture needs no change, because its `cache` member is already public and the free helper can reach it in the way `ExpectValues` reaches `Values`. I keep the helper in this test file, since it serves only these tests.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(values.contains(field));
     EXPECT_EQ(values[field], value);
   }
+}
+
+// Makes the attendee with this AP_ID the reporting one. Having no reporting attendee is a valid
+// state with results of its own, so a mistyped id could pass unnoticed where empty texts are
+// expected; the check here reports it.
+void SetReporting(ScreenSession& s, const std::string& id) {
+  s.cache.Currentreportper = s.cache.GetAgendaPersonByID(id);
+  EXPECT_NE(s.cache.Currentreportper, nullptr) << "no attendee " << id;
 }
 
 // The placeholder fields must be present with an empty text or a numeric 0; leaving them out would
@@ -153,7 +161,7 @@
   EXPECT_FALSE(Values({Item("0x1271")}).contains("0x1271"));
   EXPECT_TRUE(cache.Allperpiccontent.empty());
 
-  cache.Currentreportper = cache.AllPerson[0];
+  SetReporting(*this, "A1");
   ExpectValues(*this, {{"0x1008", "张三"},
                        {"0x1009", "张三-unit"},
                        {"0x1010", "党派一"},
@@ -168,9 +176,9 @@
   // An entry under the empty id is planted so that a lookup with a blank nation id would find it;
   // the field must stay empty all the same.
   cache.MNations[""] = {.Id = "", .Nationname = "不应显示"};
-  cache.Currentreportper = cache.AllPerson[1];  // no party, nation or category entry
+  SetReporting(*this, "A2");  // no party, nation or category entry
   ExpectValues(*this, {{"0x1010", ""}, {"0x1012", ""}, {"0x1091", ""}, {"0x1013", "第一组"}});
-  cache.Currentreportper = cache.AllPerson[4];  // no staff record
+  SetReporting(*this, "A5");  // no staff record
   ExpectValues(*this, {{"0x1008", ""}, {"0x1013", ""}, {"0x1104", ""}});
 }
 
@@ -182,17 +190,16 @@
   auto entry = [](const char* name, const char* staffId) {
     return OJson{{"pername", name}, {"perimage", std::string("PersonImage/") + staffId + ".jpg"}, {"formid", "pw"}};
   };
-  for (size_t i : {0, 1, 2}) {  // A1, A2, A3
-    cache.Currentreportper = cache.AllPerson[i];
+  for (const char* id : {"A1", "A2", "A3"}) {
+    SetReporting(*this, id);
     Values({wall});
   }
-  // The wall holds 1 x 3 entries, so this fourth attendee goes to the front and S1, the oldest,
-  // drops out.
-  cache.Currentreportper = cache.AllPerson[3];
+  // The wall holds 1 x 3 entries, so A4 goes to the front and A1, the oldest, drops out.
+  SetReporting(*this, "A4");
   EXPECT_EQ(Value(wall), OJson::array({entry("赵六", "S4"), entry("王五", "S3"), entry("李四", "S2")}));
 
   cache.Allperpiccontent.clear();
-  cache.Currentreportper = cache.AllPerson[0];
+  SetReporting(*this, "A1");
   // The same attendee is not merged: two runs here and the one inside the next check give three
   // equal entries.
   for (int run = 0; run < 2; ++run) Values({wall});
@@ -258,20 +265,23 @@
 }
 
 TEST_F(Session, AttendeeWallComparesCheckInTimesAsWholeSecondLocalTexts) {
-  // By instant the third time is the latest, 09:00:06 at +08:00, but its own text reads 02:00:06
-  // and sorts first. The first two both read 09:00:05 once the fraction is dropped, so the sort
-  // must be stable to keep them in roster order in either direction.
-  const char* times[] = {"2024-03-05T09:00:05.9+08:00",  // the same text as the next: roster order
-                         "2024-03-05T09:00:05.1+08:00",
-                         "2024-03-05T02:00:06+01:00"};  // a later instant, but an earlier text
+  // By instant P2 is the latest, 09:00:06 at +08:00, but its own text reads 02:00:06 and sorts
+  // first. P0 and P1 both read 09:00:05 once the fraction is dropped, so the sort must be stable
+  // to keep them in roster order, the order of this table, in either direction.
+  const struct {
+    const char* name;
+    const char* checkedIn;
+  } arrivals[] = {{"P0", "2024-03-05T09:00:05.9+08:00"},  // the same text as P1: roster order
+                  {"P1", "2024-03-05T09:00:05.1+08:00"},
+                  {"P2", "2024-03-05T02:00:06+01:00"}};  // a later instant, but an earlier text
   std::vector<T_AgendaPerson> roster;
-  for (int i = 0; i < 3; ++i) {
-    const T_StaffInfo s = Staff("T" + std::to_string(i), "P" + std::to_string(i), "2", "G1");
+  for (const auto& [name, checkedIn] : arrivals) {
+    const T_StaffInfo s = Staff(std::string("staff-") + name, name, "2", "G1");
     // The names P0 to P2 come from the staff record, so each attendee needs one registered under
     // the same id.
     cache.MStIDStaffInfo[s.St_ID] = s;
-    roster.push_back(Attendee("X" + std::to_string(i), s.St_ID, "00" + std::to_string(i), 1));
-    roster.back().AP_CheckInTime = At(times[i]);
+    roster.push_back(Attendee(std::string("attendee-") + name, s.St_ID, name, 1));
+    roster.back().AP_CheckInTime = At(checkedIn);
   }
   locked.ReplaceRoster(roster);
   OJson props = {{"trendsStyle", "0"}, {"bindingFieldPeopleType", "2"}};
